Material libraries may give "Ka", "Kd" and "Ks" as CIE XYZ values ("Kd xyz 0.4 0.2 0.0") or as a spectral curve file ("Kd spectral paint.rfl"), as well as red, green and blue. Today both of these forms are dropped without a word, and the material keeps its default colour, so the import looks wrong and nobody learns why. An XYZ colour should arrive as the matching RGB colour. A spectral colour cannot be kept, so the import warnings should name the material and the colour statements left out. Plain RGB colours must read as they do now.

The three colour statements all go through `ReadColor`, which hands the whole argument to `KRudObjReadNumbers` and accepts the colour only when three numbers come back. That function stops at the first word that is not a number. When the argument starts with "xyz" or "spectral" it therefore reads nothing, `ReadColor` gives false, and `mHasAmbient`, `mHasDiffuse` or `mHasSpecular` becomes false. `CreateMaterial` then skips the matching `SetColor` call and adds nothing to the warnings.

The two forms need different treatment. XYZ is three numbers in another colour space, so the file holds everything needed to set the material's colour. A spectral statement points at a separate curve file, and a material colour is only three doubles. Turning a curve into a colour would mean parsing another format and choosing an illuminant, which is far more than this reader should take on. A warning is the honest result there, and it matches how `CreateMaterial` already reports maps that no channel holds.

For the conversion I use the usual matrix from XYZ to linear RGB with the sRGB primaries and D65 white. The library format does not tell me which RGB space is meant, so this is a choice, and the comment above the function should state it. I apply no gamma curve. RGB triples from the file go into the properties as they stand, and bending only the XYZ ones would make the two forms disagree about what a number means.

Take "Kd xyz 0.4 0.2 0.0". Today no number is read, `mHasDiffuse` is false, and the material stays at its default diffuse of 0.8. With the matrix, red is 3.2406 * 0.4 - 1.5372 * 0.2, which is 0.9888. Green comes to -0.0124 and blue to -0.01852. These negative results mean that the colour lies slightly outside what these primaries can show, so I set them to 0 and the stored colour is (0.9888, 0, 0). As a check on the other end, the D65 white "0.9505 1.0 1.089" gives all three channels within about 0.0001 of 1.

I clamp only at the bottom. A component above 1 stays as computed, because an RGB colour above 1 in the file is not cut either. A negative reflectance that is merely a by-product of the conversion has no use to anyone, whereas a bright value may be intended.

An incomplete XYZ colour such as "Kd xyz 0.4 0.2" stays ungiven, just as "Kd 0.4 0.2" does, since both need three numbers. I read the XYZ numbers into a local array and write the colour only once all three are there. The path for plain RGB still passes the same argument and the same count to `KRudObjReadNumbers`, so its result does not change.

For spectral colours the last statement has to decide, as it does for the values themselves. If I collected keywords into a string during loading, in the way `mMapsLeftOut` works, then "Kd spectral paint.rfl" followed by "Kd 1 0 0" would warn about a colour that was in fact set. So each colour gets its own flag, which `ReadColor` writes on every call: the later RGB line clears it, and a later spectral line sets it again. In that second order the earlier RGB value is already discarded today, because `mHasDiffuse` turns false. I keep that, and the warning now explains it.

`CreateMaterial` is the right place to speak up, because it has the `KRudWarnings` and runs only for materials the OBJ file uses. `Load` has no warnings object, and giving it one would change its signature. For a material "Paint" with a spectral "Kd", the new line reads: Material "Paint": its colors "Kd" are left out: a material holds no spectral curve. "Ks" is named only when `phong` is set. A Lambert material has no specular colour in any form and says nothing about an RGB "Ks", so a warning about the spectral form alone would mislead.

The list of quoted keywords has the same shape as the one built for `mMapsLeftOut`, so I move that formatting into a small helper, `AddQuoted`, and use it in both places. The check for a map keyword already in the list stays where it is, and the text of the map warning does not change.

Tests should pin the (0.9888, 0, 0) case with a small tolerance, the white point, and a two-number XYZ colour that leaves the default. For spectral colours they should cover the warning text with one and with several keywords, both orders of a spectral and an RGB "Kd", and a spectral "Ks" under illumination model 1, which must give no warning. An ordinary RGB library should still give the same colours and no new warning.

@@ -47,6 +47,9 @@
     KString mName;
     rudDouble3 mAmbient, mDiffuse, mSpecular;
     bool mHasAmbient = false, mHasDiffuse = false, mHasSpecular = false;
+    // Whether the last statement of the color names a spectral curve, which
+    // no material holds: the color then does not count as given.
+    bool mAmbientIsSpectral = false, mDiffuseIsSpectral = false, mSpecularIsSpectral = false;
     bool mLambert = false;  // illumination model 0 or 1
     double mShininess = 0.0;
     bool mHasShininess = false;
@@ -62,11 +65,6 @@
 };
 
 namespace {
-
-bool ReadColor(const KRudObjStatement& statement, rudDouble3& color)
-{
-    return KRudObjReadNumbers(statement.mArgument, statement.mEnd, color.Data(), 3) == 3;
-}
 
 bool ReadNumber(const KRudObjStatement& statement, double& value)
 {
@@ -182,6 +180,41 @@
     }
     map.mFile = *file ? KPathClean(file) : KString();
     map.mPath = KPathJoinAndClean(folder.Buffer(), map.mFile.Buffer());
+}
+
+// Reads a color: red, green and blue, or CIE X, Y and Z after the word
+// "xyz", which become linear RGB of the sRGB primaries (D65 white). What
+// those cannot show comes out negative and is set to 0; values above 1
+// stay, as in a color given as RGB. spectral tells whether the statement
+// names a spectral curve instead, which gives no color.
+bool ReadColor(const KRudObjStatement& statement, rudDouble3& color, bool& spectral)
+{
+    static constexpr double kRgbOfXyz[3][3] = {
+        {3.2406, -1.5372, -0.4986},
+        {-0.9689, 1.8758, 0.0415},
+        {0.0557, -0.2040, 1.0570},
+    };
+    const char* text = statement.mArgument;
+    const char* wordEnd = KRudObjSkipWord(text);
+    spectral = WordIs(text, wordEnd, "spectral");
+    if (!WordIs(text, wordEnd, "xyz"))
+        return KRudObjReadNumbers(text, statement.mEnd, color.Data(), 3) == 3;
+    double xyz[3];
+    if (KRudObjReadNumbers(KRudObjSkipBlanks(wordEnd), statement.mEnd, xyz, 3) != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const double* row = kRgbOfXyz[i];
+        color.Data()[i] = std::max(0.0, row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2]);
+    }
+    return true;
+}
+
+// Adds name to a list of quoted names, as the warnings show it.
+void AddQuoted(KString& list, const char* name)
+{
+    list += list.IsEmpty() ? "\"" : ", \"";
+    list += name;
+    list += '"';
 }
 
 bool SetColor(KRudTypedProperty<rudDouble3>& color, KRudTypedProperty<rudDouble1>& factor,
@@ -234,11 +267,11 @@
                 definition = added;
             }
         } else if (std::strcmp(keyword, "Ka") == 0) {
-            definition->mHasAmbient = ReadColor(statement, definition->mAmbient);
+            definition->mHasAmbient = ReadColor(statement, definition->mAmbient, definition->mAmbientIsSpectral);
         } else if (std::strcmp(keyword, "Kd") == 0) {
-            definition->mHasDiffuse = ReadColor(statement, definition->mDiffuse);
+            definition->mHasDiffuse = ReadColor(statement, definition->mDiffuse, definition->mDiffuseIsSpectral);
         } else if (std::strcmp(keyword, "Ks") == 0) {
-            definition->mHasSpecular = ReadColor(statement, definition->mSpecular);
+            definition->mHasSpecular = ReadColor(statement, definition->mSpecular, definition->mSpecularIsSpectral);
         } else if (std::strcmp(keyword, "illum") == 0) {
             const char* next = statement.mArgument;
             const int64_t model = KRudObjReadInteger(statement.mArgument, statement.mEnd, next);
@@ -261,9 +294,7 @@
                 same->mChannel = map->mChannel;
                 same->mKeyword = map->mKeyword;
             } else if (definition->mMapsLeftOut.Find(keyword) < 0) {
-                definition->mMapsLeftOut += definition->mMapsLeftOut.IsEmpty() ? "\"" : ", \"";
-                definition->mMapsLeftOut += keyword;
-                definition->mMapsLeftOut += '"';
+                AddQuoted(definition->mMapsLeftOut, keyword);
             }
         }
     }
@@ -401,6 +432,20 @@
             warnings += "\" map are left out\n";
         }
     }
+    // A Lambert material has no specular color to miss.
+    KString colorsLeftOut;
+    if (definition->mAmbientIsSpectral)
+        AddQuoted(colorsLeftOut, "Ka");
+    if (definition->mDiffuseIsSpectral)
+        AddQuoted(colorsLeftOut, "Kd");
+    if (phong && definition->mSpecularIsSpectral)
+        AddQuoted(colorsLeftOut, "Ks");
+    if (!colorsLeftOut.IsEmpty()) {
+        StartWarning(warnings, definition->mName);
+        warnings += ": its colors ";
+        warnings += colorsLeftOut;
+        warnings += " are left out: a material holds no spectral curve\n";
+    }
     if (!definition->mMapsLeftOut.IsEmpty()) {
         StartWarning(warnings, definition->mName);
         warnings += ": its maps ";
